When the program crashes or is killed while it replaces a file, the half-written temporary file stays in that file's folder. Nothing clears it later, and because its name starts with a dot the user rarely notices it. Every further crash can leave another one, and after large exports these take real disk space.

Saving a file should also clear away temporary files that earlier interrupted saves of the same file left in the folder, once they are clearly abandoned. It must not touch a recent temporary file, which another running save may still need, nor make a save fail because clearing did not work.

The temporary file gets a name made of a dot, the target's name and mkstemp's random suffix, in the folder of the target. The comment on `TemporaryName` already expects that a crash before the rename leaves such a file behind, and the leading dot keeps it from passing for a list. That makes the leftover harmless to readers, but the constructor goes straight from building the name to calling `mkstemp`, without looking at what is already there. Since `mkstemp` picks a fresh random name each time, a later save does not reuse or overwrite the old leftover either.

The natural place to clear leftovers is the constructor, just before the new temporary file is created. The folder and the name pattern are both known there, and space held by an abandoned export is freed before the new bytes need it. Clearing after a successful rename would be too late for a disk that the leftovers themselves have filled. A sweep at program start would have to know all the folders in which files are saved, and results can probably go to any folder the user chooses.

The present names are too weak a basis for deleting anything. With the suffix `.XXXXXX`, a user's own `.results.csv.backup` has exactly the shape of a temporary file for `results.csv`, because "backup" has six letters. I therefore give the names a fixed ending, `.tmp`, and create the file with `mkstemps`, which takes the length of that ending and fills in the six characters before it. Leftovers named in the old way do not carry the ending, so they are not recognised and stay. I accept that rather than guess at them.

A name counts as a match when it has the same length as the new pattern, the same start up to and including the dot before the random part, and the ending. The length check matters: without it, saving `a` would also match temporary files of `a.b`. On top of the name, the entry must be a regular file, belong to the effective user and have mode 0600, which is what `mkstemps` gives. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone.

Age separates an abandoned file from one in use. Another process may be writing the same target, and unlinking its temporary file would make its rename fail. Each write renews the modification time, so I only remove files unchanged for more than seven days. A streamed export can pause for a long time, and keeping a leftover for some extra days costs far less than losing such an export. A modification time in the future gives a negative age, so that file is kept too.

Take a save of `results.csv` that is killed midway. Today it leaves something like `.results.csv.Ab3dE9`, and the next save creates a second random name beside it. With the new code the leftover is `.results.csv.Ab3dE9.tmp`, which is 23 characters long, as is the pattern of the next save. If it was last written eight days ago, that save unlinks it before creating its own file. If it was last written an hour ago, it stays. The user's `.results.csv.backup` has 19 characters and no `.tmp` ending, so it is never considered.

Clearing must not decide whether a save succeeds. The directory iterator uses an `error_code`, so a folder that can be written but not listed simply skips the clearing, and a failed `unlink` is ignored. The longer suffix also affects long names: `TemporaryName` takes its room from `kTemporarySuffix.size()`, so it now keeps at most 243 bytes of the name instead of 247, and the result still fits in 255. Its comment names mkstemp, so I reword it.

Tests should create a matching file with mode 0600, set its time back eight days, save the target and expect the leftover to be gone and the new content in place. Companion cases should show that a recent match, an old match with mode 0644 and an old temporary file of a different target all survive. A target name of 255 bytes should still save.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "storage/RegularFile.h"
@@ -16,11 +17,16 @@
 
 // The longest name a folder entry may have on the file systems we write to (NAME_MAX).
 constexpr std::size_t kLongestName = 255;
-constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// What mkstemps fills in, and the fixed ending that tells our files from a user's own dot files.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX.tmp";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// How long, in seconds, a temporary file stays unchanged before it counts as left by a crash: a
+// week, since another process may be writing the same file slowly.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // The temporary file's name for a file: a dot name, so that a file left by a crash before the
 // rename does not pass for a list, followed by as much of the file's name as leaves room for
-// mkstemp's suffix within kLongestName; a name is cut before a UTF-8 continuation byte, so
+// kTemporarySuffix within kLongestName; a name is cut before a UTF-8 continuation byte, so
 // that what is kept stays readable.
 std::string TemporaryName(const std::string& name) {
     std::size_t kept = std::min(name.size(), kLongestName - 1 - kTemporarySuffix.size());
@@ -29,6 +35,31 @@
             --kept;
     }
     return "." + name.substr(0, kept) + std::string(kTemporarySuffix);
+}
+
+// Removes the temporary files that interrupted writes of the same file left in the folder: this
+// user's regular files of mode 0600, named as mkstemps names them from temporaryName, and
+// unchanged for longer than kLeftoverAge. What cannot be listed or removed stays; the write
+// does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view temporaryName) {
+    // Up to and including the dot before the random characters.
+    const std::string_view start =
+        temporaryName.substr(0, temporaryName.size() - kTemporarySuffix.size() + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != temporaryName.size() || !name.starts_with(start) ||
+            !name.ends_with(kTemporaryEnding))
+            continue;
+        struct stat found {};
+        if (::lstat(entry->path().c_str(), &found) != 0) continue;
+        if (!S_ISREG(found.st_mode) || (found.st_mode & 07777) != 0600 ||
+            found.st_uid != ::geteuid())
+            continue;
+        if (now - found.st_mtime > kLeftoverAge) ::unlink(entry->path().c_str());
+    }
 }
 
 StorageError ErrorOf(const std::filesystem::path& path, int errorNumber) {
@@ -147,9 +178,12 @@
     // A new file; a link whose file does not exist yet is not followed.
     const std::filesystem::path folder =
         file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    temporary_ = (folder / TemporaryName(file_.filename().string())).string();
-    // mkstemp creates the file with mode 0600, failing if the name exists.
-    fd_ = ::mkstemp(temporary_.data());
+    const std::string temporaryName = TemporaryName(file_.filename().string());
+    // Before the new file is made, so that the space they hold is free for it.
+    RemoveLeftovers(folder, temporaryName);
+    temporary_ = (folder / temporaryName).string();
+    // mkstemps creates the file with mode 0600, failing if the name exists.
+    fd_ = ::mkstemps(temporary_.data(), static_cast<int>(kTemporaryEnding.size()));
     if (fd_ < 0) {
         temporary_.clear();
         Fail(errno);
